With frost or mist on the glass of several screens, wiping a stroke from one screen to the next leaves a gap. The screen that the pointer has just left keeps its frost between the last polled point and its edge, and a screen that a fast stroke crosses completely between two polls is not wiped. The wider the movement between two polls, the more obvious the gap. A stroke should clear the glass on every screen it passes over, so that the wiped line runs on unbroken. Strokes that stay on one screen should behave as they do today.

Step 5 of the poll wipes the glass in straight segments. It keeps the previous poll's position in lastMouse_, and when PollRules::wipeMoved says the pointer has moved far enough, it wipes from that position to the current one, m. The segment is given to a single overlay: under, which is the result of overlay(m). That choice depends only on where the segment ends, and where it began plays no part.

On one screen this is right, because both ends lie on the same glass. It goes wrong as soon as the two ends lie on different screens. The overlay under the new position receives a stroke that starts outside its frame, while the overlay that held the old position receives nothing for that segment. Its last wipe ended at the previous poll's point, so the piece between that point and the edge stays frosted. No later poll makes up for it, because lastMouse_ is then set to m, which is already on the other screen.

Take two screens side by side, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a stroke that goes from (1900, 500) to (1960, 500) between two polls. At present only the right overlay is called, with view points (-20, 580) and (40, 580). The left screen's final 20 points, from x = 1900 to x = 1920, are never wiped. With the new behaviour the left overlay is also called, with (1900, 580) and (1960, 580), and the right one gets exactly the call it gets today.

Wiping just the two overlays that hold the ends would cure that example but not the general case. With a third screen of the same size to the right, a fast flick from (1900, 500) to (3850, 500) has its ends on the first and third screens and crosses the whole middle one. Today only the third is wiped, and a fix based on the two ends would still leave the middle one untouched. The question to ask of each overlay is therefore whether the segment touches its frame, not whether a particular point lies in it.

I answer that with a small helper local to this file, strokeTouches, which takes a frame and a QLineF. It first accepts any frame that holds either end, using PollRules::contains. Otherwise it cuts the stroke, seen as the fractions 0 to 1 of its length, down to the part within the frame's x range and then its y range, and accepts the frame when some length is left. For the middle screen in the flick above, the span runs from 20/1950 to 1940/1950, so that screen is wiped.

The check on the ends is needed and is not just a shortcut. PollRules::contains counts a rectangle's minimum edges as belonging to it and its maximum edges as not. A stroke from x = 1900 to x = 1920 therefore ends on the right screen, although the length it has there is zero. The span test alone would reject the right screen, and an overlay that is wiped today would be skipped. Accepting either end first keeps that call.

The opposite case at the same edge matters too. A stroke from x = 1920 to x = 1940 lies wholly on the right screen, yet it starts on the left screen's excluded maximum edge. For the left frame the span collapses to the single fraction 0, and because the test requires enter to be less than leave, the left overlay is not called. A stroke parallel to an axis has no movement along the other one, so dividing by that movement is impossible. There the helper compares the fixed coordinate with the range directly, with the same inclusive minimum and exclusive maximum.

I considered clipping the segment to each frame before handing it over, but decided against it. The present code already passes a start point outside the frame whenever a stroke enters a screen, so wipe has to cope with such points now. Passing the whole segment in each overlay's own view coordinates leaves the entering screen's call as it is. A clipped stroke would end exactly at the edge, and the shape of the brush's end there would probably show at the seam.

The conditions for wiping stay the same. PollRules::wipes still decides, and overOverlay still means that some overlay holds the current position. Once the overlay is no longer used for the wipe itself, the pointer under has no other purpose, so the field can be set directly from overlay(m). When wiping is not allowed, lastMouse_ is still reset, so a pointer that is over no overlay ends the stroke as it does now. I leave that alone, since joining strokes across an area without glass is a different question.

lastWipe_ is still set once for each segment that moved far enough, whatever the individual overlays return. The comment beside it says that this also has to happen without a frost renderer, so that the tick raises the frame rate. Putting the assignment inside the loop would gain nothing. The extra cost is a frame comparison per overlay, and only for polls in which a stroke actually moves.

One further difference follows from the rule. If two overlays have overlapping frames, a stroke over the common area now reaches both, whereas today only the overlay that overlay(m) returns is wiped. I think this is correct, because both panes show that part of the desktop and both carry frost. With a single overlay, and with separate screens when both ends are on the same one, the calls are the same as before.

A test should use two overlays side by side, hold Control or the left button, and poll at (1900, 500) and then at (1960, 500). Each overlay should record one stroke with the view points given above. A second case with three screens should pin down the flick across the middle one. A third should keep a stroke inside one screen and check that its neighbour records nothing, ideally starting at x = 1920 so that the shared edge is covered as well.

@@ -1,5 +1,5 @@
 // The pointer poll and where things are on the screens: the fire, the overlays, the desktop
-// clicks and the snowballs thrown into the fire.
+// clicks, the snowballs thrown into the fire and the strokes wiped off the glass.
 
 #include "shell/AppDelegate.h"
 #include "shell/AppDelegateKeys.h"
@@ -29,12 +29,51 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+
+// ---------------------------------------------------------------- strokes over the screens
+
+namespace {
+
+// The part of a stroke that lies within a frame, as fractions of its length from its first
+// point; the whole stroke until it is cut.
+struct StrokeSpan {
+    double enter = 0;
+    double leave = 1;
+
+    // Cuts the span to where one coordinate, which starts at `start` and changes by `delta`
+    // over the stroke, lies between low and high; false when no length is left.
+    bool cut(double start, double delta, double low, double high)
+    {
+        // Parallel to these edges: all of it lies between them or nothing does.
+        if (delta == 0)
+            return start >= low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    }
+};
+
+// Whether a stroke (global) begins, ends or passes on a screen's frame. The ends are asked
+// for by themselves: one on a minimum edge belongs to the frame without any length in it.
+bool strokeTouches(const QRectF& frame, const QLineF& stroke)
+{
+    if (PollRules::contains(frame, stroke.p1()) || PollRules::contains(frame, stroke.p2()))
+        return true;
+    StrokeSpan span;
+    return span.cut(stroke.x1(), stroke.dx(), frame.x(), frame.x() + frame.width())
+           && span.cut(stroke.y1(), stroke.dy(), frame.y(), PollRules::maxY(frame));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the pointer poll
 
@@ -203,7 +242,7 @@
     activity.snowUnderPointer = snowUnderPointer;
     settlePoll(activity);
 
-    // 5. Wiping the glass.
+    // 5. Wiping the glass, on every screen that the stroke since the last poll touches.
     PollRules::WipeInput wipe;
     wipe.frostEnabled = model_.frostEnabled();
     wipe.coldShows = model_.cold != ColdStyle::none;
@@ -213,15 +252,20 @@
     wipe.fireplaceDrag = fireplaceDrag;
     wipe.leftButtonDown = leftDown;
     wipe.control = pointer.control;
-    ScreenOverlay* under = overlays_.empty() ? nullptr : overlay(m);
-    wipe.overOverlay = under != nullptr;
+    wipe.overOverlay = overlay(m) != nullptr;
     if (!PollRules::wipes(wipe)) {
         lastMouse_.reset();
         return;
     }
     if (lastMouse_ && PollRules::wipeMoved(*lastMouse_, m)) {
-        const QRectF frame = under->frame();
-        under->wipe(PollRules::viewPoint(frame, *lastMouse_), PollRules::viewPoint(frame, m));
+        const QLineF stroke(*lastMouse_, m);
+        // Each overlay gets the whole stroke in its own view points, ends beyond its edges
+        // included, so that the wiped line runs on from one screen to the next.
+        for (const OverlaySlot& slot : overlays_) {
+            const QRectF frame = slot.window->frame();
+            if (strokeTouches(frame, stroke))
+                slot.window->wipe(PollRules::viewPoint(frame, stroke.p1()), PollRules::viewPoint(frame, stroke.p2()));
+        }
         // Also without a frost renderer yet, so that the tick raises the frame rate.
         lastWipe_ = media_.now();
     }
